The XMLNode tests check copies and detached children only by sampling. The clone test loads a root element with two `x` attributes but copies just its `b` child, so nothing shows whether a copy keeps repeated attributes and their order. Nor do the tests check that changing a copy leaves its source alone, or that a detached child with content keeps that content and can be appended elsewhere. Please cover these cases by comparing whole subtrees, including parent links, so that a node lost or altered in copying or moving fails a test.

The clone test loads `<a x='1' x='2'>t<b y='3'>u<c/></b></a>` and then clones only `doc.Root()->FindChild(u"b")`. The root carries the interesting input, two attributes with the same name, and that root is never copied. After `doc.Clear()` the checks go through the copy of `b` field by field: its parent, its name, its `y` attribute and so on. Each of those checks is sound, but together they are a sample chosen by hand, and anything outside the sample can go wrong without a failure.

Repeated attributes matter because XMLNode promises that the first attribute with a given name wins. That makes the order of attributes part of what a node means, not just a storage detail. If `Clone` reversed the attributes, the copy of this root would answer `2` for `x` where the source answers `1`. The present test passes in that situation, because the only copied element with any attributes has the single attribute `y`, and a list of one reads the same in either order.

The detach test has a similar limit. It confirms that the detached `f` has a null parent, that `e` is left empty, and that a further `DetachChild(0)` returns null. It says nothing about what the detached node still contains, about siblings that stay behind, or about appending the node somewhere else. Handing a subtree from one parent to another is the natural reason to have `DetachChild` return ownership, so that path deserves a check.

I could add more single-field expectations to each test, but that repeats the same weakness: every new case needs its own list, and the list is only as good as the author's memory. A single recursive comparison, `ExpectSameTree`, fits better. It compares kind, name, text, the attributes by position, and the children by position, and it expects every child in the second tree to point back at the node that holds it. The existing expectations in the clone test stay, since they state literal values and do not depend on the comparison being right.

Two details of the comparison need care. A tree trivially equals itself, so a `Clone` that shared nodes with its source would pass a plain comparison of values. The helper therefore begins by expecting the two nodes to have different addresses, and it does so at every level because it recurses. The attribute and child counts use `ASSERT_EQ`, so the loops that follow never index past the shorter vector. A failed assertion returns only from the current call, which means that the siblings of a mismatched node are still compared.

Recursion is acceptable here, but it has to be stated. The deep-tree test works with a chain a million levels deep precisely because recursion would overflow the stack, so running this helper on that chain would defeat the purpose. The trees I compare are only a few levels deep. An explicit work list would remove the limit, but it would make the helper harder to read for no benefit to these cases, so the comment above it says that it is for shallow trees.

In the clone test I clone the whole root and compare it with the document while the document still exists. After `Clear` the copy of the root must answer `1` for `x`, and its own `b` must match the separately made copy of `b`. A `Clone` that kept only the last `x` would now give `2` for that lookup, and one that reversed the pair would fail the positional comparison too. The parser probably stores both attributes, but the comparison does not rely on that, because it measures the copy against whatever the source holds.

For independence I build an element `e` with `k` set to `1` and a child `f` holding the text `t`, then take two clones. One is the reference, and the other gets an extra attribute `k2` and an extra element `g` under its `f`. After that, `e` must still match the reference. The changes are made at two levels on purpose, since a copy that was deep only at the top would otherwise escape. Because the helper also checks addresses, a reference that shared nodes with `e` cannot hide the problem.

For moving, I load `<a>t<b y='3'>u<c/></b><d/></a>`, where the children of `a` are the text, `b` and `d`. `DetachChild(1)` must return `b` with a null parent and with the same content as a clone taken beforehand, and `a` must keep two children with `d` at index 1. Appending the detached node to a new element must set its parent to that element and leave its content unchanged. The literal expectations about `a` matter, because the comparison covers only the subtree that moves.

Everything here uses members that XMLNode already declares, so only the tests are affected. Passing the detached `unique_ptr` to `AppendChild` needs `std::move`, so `<utility>` should be included directly instead of relying on another header to bring it in. The comment about clearing the document should speak of copies in the plural, because two of them now outlive it, and the opening comment should mention the subtree comparison so that the next person with a copying or moving case reaches for it.

@@ -2,8 +2,11 @@
  * Tests the tree node on its own: lookups among children, text taken from the first child, deep
  * copies, detaching, and chains too deep for recursion. Trees come either from CSimpleXML parsing
  * or from MakeElement and MakeText joined with AppendChild, which returns the appended child.
+ * ExpectSameTree compares whole subtrees, for cases where copying or moving must lose nothing.
  */
 #include "xml/xml_node.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,26 @@
 
 namespace cz {
 namespace {
+
+// Expects two separate trees to match node by node, with attributes and children in the same order,
+// and each child in actual to point back at the node that holds it. Recursive, so for shallow trees
+// only.
+void ExpectSameTree(const XMLNode& expected, const XMLNode& actual) {
+  EXPECT_NE(&expected, &actual);  // a shared node would match itself and prove nothing
+  EXPECT_EQ(expected.kind(), actual.kind());
+  EXPECT_EQ(expected.name(), actual.name());
+  EXPECT_EQ(expected.text(), actual.text());
+  ASSERT_EQ(expected.attributes().size(), actual.attributes().size());
+  for (size_t i = 0; i < expected.attributes().size(); ++i) {
+    EXPECT_EQ(expected.attributes()[i].name, actual.attributes()[i].name);
+    EXPECT_EQ(expected.attributes()[i].value, actual.attributes()[i].value);
+  }
+  ASSERT_EQ(expected.children().size(), actual.children().size());
+  for (size_t i = 0; i < expected.children().size(); ++i) {
+    EXPECT_EQ(actual.children()[i]->parent(), &actual);
+    ExpectSameTree(*expected.children()[i], *actual.children()[i]);
+  }
+}
 
 TEST(XmlNode, QueriesLookAtElementsAndTheFirstChildOnly) {
   CSimpleXML doc;
@@ -41,10 +64,14 @@
 TEST(XmlNode, CloneIsDeepAndDetached) {
   CSimpleXML doc;
   ASSERT_TRUE(doc.LoadBuffer("<?xml version=\"1.0\"?><a x='1' x='2'>t<b y='3'>u<c/></b></a>"));
+  std::unique_ptr<XMLNode> whole = doc.Root()->Clone();
+  ExpectSameTree(*doc.Root(), *whole);
   std::unique_ptr<XMLNode> copy = doc.Root()->FindChild(u"b")->Clone();
-  // Clearing the document frees the original subtree, so what the copy still reads shows that it
-  // owns its own nodes.
+  // Clearing the document frees the original tree, so what the copies still read shows that they
+  // own their own nodes.
   doc.Clear();
+  EXPECT_EQ(whole->GetAttribute(u"x"), u"1");  // the first of the two still wins
+  ExpectSameTree(*whole->FindChild(u"b"), *copy);
   EXPECT_EQ(copy->parent(), nullptr);
   EXPECT_EQ(copy->name(), u"b");
   EXPECT_EQ(copy->GetAttribute(u"y"), u"3");
@@ -53,6 +80,18 @@
   EXPECT_EQ(copy->children()[1]->name(), u"c");
   EXPECT_EQ(copy->children()[1]->parent(), copy.get());
   EXPECT_EQ(copy->children()[0]->kind(), XMLNode::kText);
+}
+
+TEST(XmlNode, ChangingACloneLeavesTheOriginalAlone) {
+  auto e = XMLNode::MakeElement(u"e");
+  e->AddAttribute(u"k", u"1");
+  e->AppendChild(XMLNode::MakeElement(u"f"))->AppendChild(XMLNode::MakeText(u"t"));
+  std::unique_ptr<XMLNode> before = e->Clone();
+  std::unique_ptr<XMLNode> copy = e->Clone();
+  // One change at the top and one below it, so a copy that is deep only at the top is caught.
+  copy->AddAttribute(u"k2", u"2");
+  copy->children()[0]->AppendChild(XMLNode::MakeElement(u"g"));
+  ExpectSameTree(*before, *e);
 }
 
 TEST(XmlNode, VeryDeepTreesCloneAndFreeWithoutRecursion) {
@@ -87,5 +126,23 @@
   EXPECT_EQ(e->DetachChild(0), nullptr);
 }
 
+TEST(XmlNode, DetachedSubtreeStaysWholeAndCanMove) {
+  CSimpleXML doc;
+  ASSERT_TRUE(doc.LoadBuffer("<?xml version=\"1.0\"?><a>t<b y='3'>u<c/></b><d/></a>"));
+  XMLNode* a = doc.Root();
+  std::unique_ptr<XMLNode> before = a->FindChild(u"b")->Clone();
+  // Child 1 is <b>, between the text and <d/>.
+  std::unique_ptr<XMLNode> b = a->DetachChild(1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  ExpectSameTree(*before, *b);
+  ASSERT_EQ(a->children().size(), 2u);
+  EXPECT_EQ(a->children()[1]->name(), u"d");
+  auto e = XMLNode::MakeElement(u"e");
+  XMLNode* moved = e->AppendChild(std::move(b));
+  EXPECT_EQ(moved->parent(), e.get());
+  ExpectSameTree(*before, *moved);
+}
+
 }  // namespace
 }  // namespace cz
